The FOSSIL tests cover bytes in and out, the drain and a stopped display, but modem control through the driver is hardly covered. Lowering and raising DTR, the line-status query, the direct send and the wait for an empty transmitter have no case here. The carrier test is checked by its result, not by the INT 14h function it uses. Please cover these operations on a FOSSIL call: which driver calls they make, what the line and the status indicators show afterwards, and that no UART register is touched. A wrong function or argument would otherwise go unnoticed here.

The file already includes serial/modem.h, but door_carrier is the only operation it takes from that header. The header promises more for a FOSSIL call: function 06h with AL 0 or 1 for DTR, 03h for the carrier and the line status, 01h for a direct send, and an immediate return from wait_transmitter_empty. These promises matter because each operation has a second form that works on the UART. Choosing the wrong form, or passing the wrong argument, is a mistake that the FOSSIL tests ought to catch.

The carrier check shows the gap on a small scale. It expects door_carrier to be nonzero while the carrier is on and 0 after set_carrier(false). That proves the answer but not the route to it, since the calls held by the recorder are not looked at. I clear the recorder just before the first door_carrier call and then expect its function list to be exactly 03h. The argument stays out of this comparison, because nothing promises what AL holds on a status request.

For the operations whose arguments are defined I want the whole call compared: function, AL and port. Clearing the recorder, running one operation and reading what was recorded is the same sequence each time, so I put it in a small template, calls_of. A plain function such as door_lower_dtr can be passed to it directly, and send_direct, which needs a byte, goes in through a lambda. Another possibility is to compare functions alone everywhere, but that is too weak for DTR, where lowering and raising differ only in AL.

DTR makes this concrete. Suppose door_lower_dtr passed AL 1 by mistake. At present no test here calls it, so the file passes. With the new case the recorder holds {0x06, 1, 0} where {0x06, 0, 0} is expected, and the test fails; line.dtr() would also still be true where false is expected. With the correct argument the line goes low, and door_raise_dtr then records {0x06, 1, 0} and brings it back up. Checking both the call and the line separates a wrong request from a request that has no effect.

The line-status case begins with a connected caller. It expects line_status::ready, a single 03h call, cts_blocked at 0, and dsr and dcd nonzero. I compare the on state with "not 0" rather than with 1, because the indicators may well hold the masked status bit. Next CTS and DSR go off together, and a second query must leave cts_blocked nonzero and dsr at 0. I do not pin the return value of that second query, since the header does not spell out whether CTS alone holds output on a FOSSIL call.

The carrier goes last in that case. A lost carrier is the state most likely to have lasting effects in the driver, so the earlier expectations should not depend on what follows it. After set_carrier(false) the query must answer line_status::carrier_gone, which is 3, and dcd must be 0. This relies on carrier_check still having its default of 1, and the header describes it as 0 only while a modem command runs, which none of these tests starts.

The direct send is expected to make one call, {0x01, 'A', 0}, and the caller's line must have received "A". For wait_transmitter_empty the useful facts are negative: it records no INT 14h call, and call.now() is the same before and after. The test clock moves only when the machine waits, so an equal time means that no wait took place. A version that polled the driver for room would fail on the recorded calls, and one that slept would fail on the time.

Each new case also ends by expecting probe.accesses to be 0, since the opening comment says that nothing touches a UART register. I widen that comment to name modem control as well, so that it describes what the file now checks. The new expectations name std::vector and std::uint8_t directly, so I include their headers here instead of depending on the test support header for them. The program itself needs no change, because the cases only write down behaviour that the headers already document.

@@ -1,6 +1,10 @@
-// The foreground operations through a FOSSIL driver: every byte passes through INT 14h,
-// nothing touches a UART register, and the waits of the direct driver do not apply.
+// The foreground operations and modem control through a FOSSIL driver: every byte, DTR
+// and the modem status pass through INT 14h, nothing touches a UART register, and the
+// waits of the direct driver do not apply.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "clock/call_clock.h"
 #include "serial/modem.h"
@@ -9,6 +13,14 @@
 
 namespace serial_test {
 namespace {
+
+// The INT 14h calls that `operation` makes, in order.
+template <class Operation>
+std::vector<Int14Call> calls_of(FossilCall& call, Operation operation) {
+  call.recorder->calls.clear();
+  operation();
+  return call.recorder->calls;
+}
 
 // Output is function 01h byte by byte; input is 0Ch (waiting) and 02h (taking), and a
 // byte taken restarts the inactivity count.
@@ -47,7 +59,9 @@
   EXPECT_EQ(door_comm_drain(), 0);
   EXPECT_EQ(call.now(), start);
   EXPECT_EQ(serial_port.cts_blocked, 0);
+  call.recorder->calls.clear();
   EXPECT_NE(door_carrier(), 0);
+  EXPECT_EQ(call.recorder->functions(), (std::vector<std::uint8_t>{0x03}));
   call.line.set_carrier(false);
   EXPECT_EQ(door_carrier(), 0);
   EXPECT_EQ(call.probe.accesses, 0);
@@ -69,5 +83,50 @@
   EXPECT_EQ(prompts.abort_seen, 0) << "forgotten once checking is off";
 }
 
+// DTR is function 06h, with AL 0 to lower it and AL 1 to raise it.
+TEST(FossilForms, DtrIsFunction06h) {
+  FossilCall call;
+  call.open();
+  EXPECT_EQ(calls_of(call, door_lower_dtr), (std::vector<Int14Call>{{0x06, 0, 0}}));
+  EXPECT_FALSE(call.line.dtr());
+  EXPECT_EQ(calls_of(call, door_raise_dtr), (std::vector<Int14Call>{{0x06, 1, 0}}));
+  EXPECT_TRUE(call.line.dtr());
+  EXPECT_EQ(call.probe.accesses, 0);
+}
+
+// The line status is function 03h, and the indicators follow the caller's line.
+TEST(FossilForms, LineStatusFollowsTheLine) {
+  FossilCall call;
+  call.open();
+  call.recorder->calls.clear();
+  EXPECT_EQ(door_comm_line_status(), line_status::ready);
+  EXPECT_EQ(call.recorder->functions(), (std::vector<std::uint8_t>{0x03}));
+  EXPECT_EQ(serial_port.cts_blocked, 0);
+  EXPECT_NE(serial_port.dsr, 0);
+  EXPECT_NE(serial_port.dcd, 0);
+  call.line.set_cts(false);
+  call.line.set_dsr(false);
+  door_comm_line_status();
+  EXPECT_NE(serial_port.cts_blocked, 0);
+  EXPECT_EQ(serial_port.dsr, 0);
+  call.line.set_carrier(false);
+  EXPECT_EQ(door_comm_line_status(), line_status::carrier_gone);
+  EXPECT_EQ(serial_port.dcd, 0);
+  EXPECT_EQ(call.probe.accesses, 0);
+}
+
+// A direct send is function 01h, and there is no transmitter to wait for.
+TEST(FossilForms, DirectSendNeedsNoWait) {
+  FossilCall call;
+  call.open();
+  EXPECT_EQ(calls_of(call, [] { send_direct('A'); }),
+            (std::vector<Int14Call>{{0x01, 'A', 0}}));
+  EXPECT_EQ(call.line.sent(), "A");
+  const pc::Nanoseconds start = call.now();
+  EXPECT_TRUE(calls_of(call, wait_transmitter_empty).empty());
+  EXPECT_EQ(call.now(), start);
+  EXPECT_EQ(call.probe.accesses, 0);
+}
+
 }  // namespace
 }  // namespace serial_test
